When SQLite refuses part of a statistics update, for example because the database is locked, the planner statistics code carries on as if it had succeeded. A failed automatic refresh is not tried again until the table has changed by its full row count once more. A row count that cannot be read passes for an empty table, so a large table silently gets the figures meant for small ones. Listings can then stay on a bad plan for a long time. A failed update should be recognised, reported in the log and retried soon, without an attempt on every statement.

The present code loses the outcome of a refresh in two places. `refresh` returns void, so when one of its `execute` calls fails it logs a warning and `noteChanges` learns nothing. `noteChanges` then sets `rowsAtRefresh_` from a new count and `changesSinceRefresh_` to 0, exactly as it does after a success. The second place is `filesRowCount`, which returns 0 both for an empty table and when the statement does not prepare or `step` gives something other than `SQLITE_ROW`.

The first loss costs most on a large table. Suppose `rowsAtRefresh_` is 1,000,000 and inserts bring `changesSinceRefresh_` to 1,000,001, so the table has 2,000,001 rows. If ANALYZE fails because another connection holds the write lock, the counter still returns to 0 and `rowsAtRefresh_` becomes 2,000,001. The next attempt then needs 2,000,002 more changed rows, although the lock may be gone a moment later. Until then the planner works with figures taken at half the size or less.

The second loss is quieter. If the count fails after a successful ANALYZE on a table of a million rows, `filesRowCount` gives 0, `small` is true, and `kFixedFilesStatistics` is applied instead of `kAdjustedFilesStatistics`. If the remaining statements succeed, `done` is true and not even the warning appears. A failure of the second count, in `noteChanges`, sets `rowsAtRefresh_` to 0, which lowers the limit to `kRowsWorthMeasuring` and makes the next refresh come far sooner than the size of a large table calls for.

So the count has to be able to say that it failed. I make `filesRowCount` return a `std::optional<std::int64_t>` that is empty on failure, which keeps 0 for a table that really has no rows. It also resets the statement after a failed step, not only after a good one. A sentinel such as -1 would be worse here, because it compares as smaller than `kRowsWorthMeasuring` and would lead straight back to the fixed figures if someone forgot to test for it.

The outcome of the whole update has to reach `noteChanges` as well. `refresh` is a public static void function that `OVDatabaseOpener.cpp` calls, and its declaration stays as it is, so I move its work into a file-local function, `updateStatistics`. This returns the row count when every step succeeded and nothing otherwise, after logging the existing warning text. `refresh` only calls it, while `noteChanges` calls it directly and uses the result. The returned count also replaces the second `COUNT(*)`. The two would agree anyway, since the update writes statistics and not rows of `files`.

I also take the count before ANALYZE instead of after it. If the count fails, it is unknown whether the measured or the fixed figures apply, and raw measured figures are known to mislead the planner about `status`. Stopping before ANALYZE leaves the previous statistics untouched in that case. Wrapping everything in a transaction would also cover a failure between two later statements, but figures that ANALYZE has already loaded would probably stay in the planner's memory after a rollback and need another reload. A prompt retry deals with such a failure more simply.

The retry needs a pace. Leaving `changesSinceRefresh_` alone after a failure would start a new attempt at the next changed row, and each attempt counts the table and may wait for a lock. Instead I set the counter to the limit minus `kChangesBeforeRetry`, which is 1000, and keep `rowsAtRefresh_` at its last good value. In the example above the counter becomes 999,000, so the next attempt comes after 1,001 more changed rows instead of 2,000,002. The limit is never below `kRowsWorthMeasuring`, which is 10,000, so the counter cannot become negative. For a connection that has not refreshed yet, a failure at 10,001 changes leaves the counter at 9,000.

The successful path keeps its results: the same comparison decides when to refresh, the same threshold picks the figures, and the counter returns to 0. The check for an open transaction still comes before the attempt and leaves the counter as it is, so a skipped refresh is not treated as a failed one. What someone will notice is the warning when the row count cannot be read, and one warning per failed attempt while the trouble lasts.

A test should enable the statistics, hold the write lock from a second connection and report 10,001 changes, so that the attempt fails. After the lock is released, 1,000 further changes should still start nothing, because the counter is then exactly at the limit, and one more should write the figures. A second test should drop `files`, call `refresh`, and check that no rows for `files` appear in `sqlite_stat1`; under the present code the failed count leads to the fixed figures being applied.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -38,31 +39,48 @@
 // Makes the planner read sqlite_stat1 again.
 constexpr const char* kReloadStatistics = "ANALYZE sqlite_schema;";
 
-std::int64_t filesRowCount(SqliteConnection& connection) {
+// After a failed refresh, this many further changed rows pass before the next
+// attempt: soon, but not at every statement while the trouble lasts.
+constexpr std::int64_t kChangesBeforeRetry = 1000;
+
+// Nothing when the table cannot be counted, which is not the same as empty.
+std::optional<std::int64_t> filesRowCount(SqliteConnection& connection) {
   auto* count = connection.statement("SELECT COUNT(*) FROM files");
-  if (count == nullptr || count->step() != SQLITE_ROW) {
-    return 0;
+  if (count == nullptr) {
+    return std::nullopt;
   }
-  auto rows = count->int64(0);
+  std::optional<std::int64_t> rows;
+  if (count->step() == SQLITE_ROW) {
+    rows = count->int64(0);
+  }
   count->reset();
   return rows;
+}
+
+// Measures and adjusts the figures. Returns the row count they belong to, or
+// nothing (after a warning) when any step failed.
+std::optional<std::int64_t> updateStatistics(SqliteConnection& connection) {
+  // Counted first: without the count the choice of figures below is a guess,
+  // and the measured ones must not be left unadjusted.
+  const auto rows = filesRowCount(connection);
+  // A bounded sample per index keeps this to milliseconds on a million rows.
+  // Its averages are capped near the sample size, which only flatters the
+  // selective indexes; the two that matter otherwise are adjusted below.
+  if (rows && connection.execute("PRAGMA analysis_limit = 1000; ANALYZE;")) {
+    const bool small = *rows < OVPlannerStatistics::kRowsWorthMeasuring;
+    if (connection.execute(small ? kFixedFilesStatistics : kAdjustedFilesStatistics) &&
+        connection.execute(kReloadStatistics)) {
+      return rows;
+    }
+  }
+  OVLog(kLogMain, "Warning! Cannot update the database statistics: {}", connection.lastError());
+  return std::nullopt;
 }
 
 } // namespace
 
 void OVPlannerStatistics::refresh(SqliteConnection& connection) {
-  // A bounded sample per index keeps this to milliseconds on a million rows.
-  // Its averages are capped near the sample size, which only flatters the
-  // selective indexes; the two that matter otherwise are adjusted below.
-  bool done = connection.execute("PRAGMA analysis_limit = 1000; ANALYZE;");
-  if (done) {
-    const bool small = filesRowCount(connection) < kRowsWorthMeasuring;
-    done = connection.execute(small ? kFixedFilesStatistics : kAdjustedFilesStatistics) &&
-           connection.execute(kReloadStatistics);
-  }
-  if (!done) {
-    OVLog(kLogMain, "Warning! Cannot update the database statistics: {}", connection.lastError());
-  }
+  updateStatistics(connection);
 }
 
 void OVPlannerStatistics::noteChanges(SqliteConnection& connection, std::int64_t changedRows) {
@@ -70,14 +88,19 @@
     return;
   }
   changesSinceRefresh_ += changedRows;
-  if (changesSinceRefresh_ <= std::max(rowsAtRefresh_, kRowsWorthMeasuring)) {
+  const std::int64_t limit = std::max(rowsAtRefresh_, kRowsWorthMeasuring);
+  if (changesSinceRefresh_ <= limit) {
     return;
   }
   if (sqlite3_get_autocommit(connection.handle()) == 0) {
     return; // inside a transaction: a later statement will do it
   }
-  refresh(connection);
-  rowsAtRefresh_ = filesRowCount(connection);
+  const auto rows = updateStatistics(connection);
+  if (!rows) {
+    changesSinceRefresh_ = limit - kChangesBeforeRetry;
+    return;
+  }
+  rowsAtRefresh_ = *rows;
   changesSinceRefresh_ = 0;
 }
 
